The provocation tests do not pin the warning at 40 and hostility at 80 exactly. Hull hits move a ship's count in steps of 2, so a limit that is one point too low would still pass. The shield and energy hits are checked only as a pair, and the loss of the help task and the mission only after hostility has come. Please make the tests hold each limit to the exact point, check what a shield hit and an energy hit each add, and show that one point short of 80 neither another attacker nor the player's hits so far break the peace.

The rules under test are simple: a ship of a peaceful side counts the player's hits, a hull change weighs 2, and a shield or energy change weighs 1. ShipStats keeps the limits as kWarnAtPlayerHits at 40 and kHostileAtPlayerHits at 80. Tests for such rules should fail as soon as a limit or a weight is off by one, and the present ones do not.

The cause is the step size. HullHits calls ChangeHull with "Player", and each call adds 2. The comment on ThresholdCase says that its four rows stand directly before and on each limit, with counts of 38, 40, 78 and 80. But 38 is not directly before 40, because 39 lies between them and can be reached with a shield hit. The same is true of 79.

A concrete case shows the effect. Suppose the warning limit were 39. The row with 19 hull hits ends at 38 and expects no warning, which still holds. The row with 20 hull hits ends at 40 and expects a warning, which also holds. The same happens at the upper limit with 79 in place of 80: 39 hull hits give 78 and stay peaceful, and 40 give 80 and turn hostile. Both wrong limits pass.

With a shield hit after 19 hull hits, the count is 2 * 19 + 1 = 39 and the row expects no warning, so a limit of 39 fails there. With 39 hull hits and one shield hit the count is 79 and the row expects a warning but no hostility, so a limit of 79 fails as well. These two rows close the gap.

I therefore want a small helper, ShieldHits, next to HullHits, and a shieldHits field in ThresholdCase. Another way would be a separate test for the odd counts, but the parameterised test already checks the count, the flag, the panel and both enemy lists. Extending its rows gives the odd counts all of those checks without repeating them.

Each limit also gets a row that lands on it through shield hits: 19 hull hits plus two shield hits make 40, and 39 plus two make 80. They show that the last point may come from a light hit. I fire the hull hits first, so the count passes 40 in the same way as today before it approaches 80, and the shield hits only cover the last points. The expected count becomes twice the hull hits plus the shield hits.

The test without a page manager has a related fault. After 39 hull hits it fires one shield hit and one energy hit and then looks at Hostile() once. If a shield hit weighed 2 and an energy hit nothing, the count would go 78, 80, 80 and the test would pass, although its comment says that both kinds count. It only proves that the two together supply at least the missing points.

Reading the count after each hit settles this. It has to be 78, then 79 with peace still holding, then 80 with hostility. The wrong weights above give 80 where 79 is expected, so they fail at the first of the two hits. The energy hit keeps its place as the one that tips the side, which also shows that an energy change can trigger hostility.

A count of 79 is also the most sensitive place to ask whether someone else's hit matters. I want a case where a pirate's hull, shield and energy hits land on a ship that stands at 79. Any of them, if counted, would end the peace at once. The count must stay at 79, and then a single shield hit by the player must bring 80 and hostility. That last step proves that the ship was still counting, so the quiet before it means something.

The per-ship test brings the second ship to 78 while the first stands at 40, and it never reads either count. I move the second ship to 79 and check both numbers. The panel that was hidden by hand must still be hidden at that point, as today. One more shield hit on the second ship then brings its own count to 80 and the side turns hostile, while the first ship stays at 40. So the second ship reaches the limit by its own hits.

The mission test looks only at the end state. It fires 40 hull hits and then expects hostility, an empty taskFrom, a cleared missionInThisScene and the log line about MissionFailed. If the task were dropped at the warning, or at the very first hit, the result would be the same. So I stop at 79 first and check that peace, the task and the mission all stand and that the log line is absent, and then fire the last hit.

That check needs care with the set-up. Neutral() runs a frame after the task and the mission flag have been set, and that frame probably starts the spawner and the mission objects as well. I have not checked whether either start writes these two values. I leave the early assignments where they are, so the objects start under the same conditions as now, and set both values again once the ship exists. What the test then sees cleared at 80 was certainly present before the hits.

No check is lost. The four present rows stay with zero shield hits and keep their expectations, and the final checks of the mission test still run after the count reaches 80. The 40 hull hits there become 39 hull hits and two shield hits, which give the same 80. The jump from 78 to 80 by a hull hit remains covered by the row with 40 hull hits.

I keep one combination out on purpose, namely an odd count followed by a hull hit, which steps over a limit from 39 to 41. The expected result is probably a warning there too, but neither the present tests nor the stated limits confirm it, so I do not want to fix it here. The design's default shield is 100 and its energy 40, so the few light hits cannot drain either of them.

@@ -54,15 +54,23 @@
         for (int i = 0; i < hits; ++i) ship.shipStats->ChangeHull("Player", -1);
     }
 
+    // A shield hit adds only 1, so it reaches the odd counts that hull hits step over. The few
+    // hits of these tests are far from emptying the shield.
+    static void ShieldHits(ShipController& ship, int hits) {
+        for (int i = 0; i < hits; ++i) ship.shipStats->ChangeShield("Player", -1.0f);
+    }
+
     bool Hostile() const { return EnemyAllyList::Holds(lists->playerEnemies, "Faction1"); }
 
     ShipSpawner* spawner = nullptr;
 };
 
-// Expected state after a number of hull hits; the four rows below stand directly before and on
-// each limit, with counts of 38, 40, 78 and 80.
+// Expected state after a number of hull hits followed by shield hits. Each limit has four rows
+// below: two points short of it, one point short of it, and on it by a hull hit and by a shield
+// hit. The counts are 38, 39, 40 and 40, then 78, 79, 80 and 80.
 struct ThresholdCase {
     int hullHits;
+    int shieldHits;
     bool warned;
     bool hostile;
 };
@@ -72,8 +80,10 @@
 TEST_P(Thresholds, WarnAtFortyAndTurnHostileAtEighty) {
     PageManager* manager = MakePageManager();
     ShipController* ship = Neutral();
+    // The hull hits go first, so that the shield hits cover only the last points before a limit.
     HullHits(*ship, GetParam().hullHits);
-    EXPECT_EQ(ship->shipStats->damageByPlayerToThisShip, 2 * GetParam().hullHits);
+    ShieldHits(*ship, GetParam().shieldHits);
+    EXPECT_EQ(ship->shipStats->damageByPlayerToThisShip, 2 * GetParam().hullHits + GetParam().shieldHits);
     EXPECT_EQ(manager->warningMessageAlreadyShown, GetParam().warned);
     EXPECT_EQ(manager->warningTransform->gameObject().activeSelf(), GetParam().warned);
     EXPECT_EQ(Hostile(), GetParam().hostile);
@@ -82,17 +92,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, Thresholds,
-                         ::testing::Values(ThresholdCase{19, false, false}, ThresholdCase{20, true, false},
-                                           ThresholdCase{39, true, false}, ThresholdCase{40, true, true}));
+                         ::testing::Values(ThresholdCase{19, 0, false, false}, ThresholdCase{19, 1, false, false},
+                                           ThresholdCase{20, 0, true, false}, ThresholdCase{19, 2, true, false},
+                                           ThresholdCase{39, 0, true, false}, ThresholdCase{39, 1, true, false},
+                                           ThresholdCase{40, 0, true, true}, ThresholdCase{39, 2, true, true}));
 
 TEST_F(ProvocationTest, WithoutAPageManagerThereIsNoWarningButStillHostility) {
     ShipController* ship = Neutral();
-    // 39 hits make 78, two short of the limit. The shield hit and the energy hit together must
-    // supply the rest, which shows that these count as well.
+    // 39 hits make 78, two short of the limit. The shield hit and the energy hit must supply one
+    // point each, so the count is read after either of them.
     HullHits(*ship, 39);
+    EXPECT_EQ(ship->shipStats->damageByPlayerToThisShip, 78);
     EXPECT_FALSE(Hostile());
     ship->shipStats->ChangeShield("Player", -1.0f);
+    EXPECT_EQ(ship->shipStats->damageByPlayerToThisShip, 79);
+    EXPECT_FALSE(Hostile());
     ship->shipStats->ChangeEnergy("Player", -1.0f);
+    EXPECT_EQ(ship->shipStats->damageByPlayerToThisShip, 80);
+    EXPECT_TRUE(Hostile());
+}
+
+TEST_F(ProvocationTest, AnotherAttackerDoesNotSupplyTheLastPoint) {
+    ShipController* ship = Neutral();
+    HullHits(*ship, 39);
+    ShieldHits(*ship, 1);
+    // At 79 any one of these hits would end the peace if it were counted.
+    ship->shipStats->ChangeHull("Pirate", -1);
+    ship->shipStats->ChangeShield("Pirate", -1.0f);
+    ship->shipStats->ChangeEnergy("Pirate", -1.0f);
+    EXPECT_EQ(ship->shipStats->damageByPlayerToThisShip, 79);
+    EXPECT_FALSE(Hostile());
+    // The ship still counts the player's own hits, and the next one is enough.
+    ShieldHits(*ship, 1);
+    EXPECT_EQ(ship->shipStats->damageByPlayerToThisShip, 80);
     EXPECT_TRUE(Hostile());
 }
 
@@ -105,11 +137,18 @@
     // The panel is hidden by hand, so a second warning would show up as the panel becoming active
     // again.
     manager->warningTransform->gameObject().SetActive(false);
-    // This brings the second ship to 78, well past the warning limit. Added to the first ship's 40
-    // it would be 118, so peace holds only if the counts are kept apart.
+    // This brings the second ship to 79, well past the warning limit. Added to the first ship's 40
+    // it would be 119, so peace holds only if the counts are kept apart.
     HullHits(*second, 39);
+    ShieldHits(*second, 1);
+    EXPECT_EQ(first->shipStats->damageByPlayerToThisShip, 40);
+    EXPECT_EQ(second->shipStats->damageByPlayerToThisShip, 79);
     EXPECT_FALSE(manager->warningTransform->gameObject().activeSelf());
     EXPECT_FALSE(Hostile());
+    // The second ship reaches the limit by its own hits, with the first still at 40.
+    ShieldHits(*second, 1);
+    EXPECT_EQ(first->shipStats->damageByPlayerToThisShip, 40);
+    EXPECT_TRUE(Hostile());
 }
 
 TEST_F(ProvocationTest, HostilityFailsTheSidesTaskAndTheRunningMission) {
@@ -123,7 +162,19 @@
     // be cleared.
     spawner->taskFrom = "Faction1";
     ShipController* ship = Neutral();
-    HullHits(*ship, 40);
+    // The ship's first frame runs the other new objects as well. Both values are set again behind
+    // it, so that they certainly stand when the hits begin.
+    spawner->taskFrom = "Faction1";
+    ShipSpawner::missionInThisScene = true;
+    // One point short of the limit, long after the warning, nothing may have failed yet.
+    HullHits(*ship, 39);
+    ShieldHits(*ship, 1);
+    EXPECT_FALSE(Hostile());
+    EXPECT_EQ(spawner->taskFrom, "Faction1");
+    EXPECT_TRUE(ShipSpawner::missionInThisScene);
+    EXPECT_FALSE(log.Contains("PirateHunt: MissionFailed"));
+    // The last point brings hostility and both failures together.
+    ShieldHits(*ship, 1);
     EXPECT_TRUE(Hostile());
     EXPECT_TRUE(spawner->taskFrom.empty());
     EXPECT_FALSE(ShipSpawner::missionInThisScene);
